The random play test treats every castling missing from the generated moves as one the generator rightly refused. A generator that drops an open castling, with the rights in place and no attacked square on the king's way, therefore goes unnoticed and even raises the count of refused castlings. The test should fail when a castling is missing although it is open, and when one is generated although it is barred. Each rule set should also have to meet at least one generated castling. Legal moves should be looked up among the generated moves only, without the castlings the test adds itself.

addEveryCastling builds the king-side and queen-side castling words and appends each one that is allowed but not already in moves. For each one it appends, it increments seen[kCastlingTheGeneratorRefuses]. The only evidence for a refusal is that std::find does not find the word. Nothing asks whether the generator had a reason to leave it out, so a lost castling and a correctly refused one look the same.

The rule itself is clear. In movegen.h, castlingOpen requires the right, empty squares between king and rook, and a zero attack count on the king's square, the square it crosses and the square it lands on. The allowed flag already stands for the part about rights and empty squares. When allowed is true, the word should therefore be in the list exactly when those three counts are zero, and when allowed is false it should not be there at all. One equality between offered and that condition covers both directions, the missing castling and the one generated wrongly.

I could call castlingOpen as the reference, but that probably compares the generator with the very function it uses, and a mistake there would pass. Reading b.attackCount for the opponent directly in the test keeps the condition separate. Those counts are a sound basis, because verifyBoard is documented to recompute all 128 of them, and the test probably runs it after every move it makes.

Take White with the king on e1, which is 32, the king-side right in place, f1 and g1 empty and no Black attack on e1, f1 or g1. If the generator omits the castling, the present code appends it, adds one to the refused count and carries on. With the new check, allowed is true, attacked is false and offered is false, so ASSERT_EQ compares false with true and fails, naming the move. If instead Black attacks f1, which is 40, attacked is true and the missing word is expected. It is then appended and counted as refused, just as today.

The indices need care once the king has left home. With a king on h5, which is 60, the king-side target is computed as 76, which lies outside the 64 counts. The counts may therefore be read only when allowed is true, and the short-circuit in attacked ensures that. In that case the word is not in the list either, so the comparison is false against false and nothing is appended.

The order of work in playGames hides something similar. The legal moves are looked up in tried after addEveryCastling has extended it, so a legal castling absent from the generated moves would be found among the ones the test added. Doing the lookup first closes that hole. Since addEveryCastling now contains a fatal assertion, and such an assertion only leaves the function it stands in, playGames also has to test HasFatalFailure after the call. Otherwise it would go on to make moves from a list already known to be wrong.

The new comparison proves little about open castlings if none ever arises. The enum has a kind for castling and one for refused castling, and the former probably counts every castling made, refused ones included, so its bound may be met without a single generated one. I add a separate kind for castlings the generator offers, with its own name in kFeatureNames and its own entry in both lists of bounds. I set that bound to 0 in both tests. A count has to exceed its bound, so 0 asks for at least one per rule set, and I have no grounds in the code for a higher figure. The existing bounds keep their values.

For a correct generator, tried ends up with the same moves in the same order as before, because a castling is still appended exactly when it is allowed and not offered. No extra random number is drawn, so the games and the other counts should stay as they are. The comment above the quick test says the bounds follow the order of kFeatureCount, which is only the last enumerator. I name Feature there instead, since the list of kinds in that comment has to change anyway.

@@ -55,12 +55,13 @@
     kEnPassant,
     kCastling,
     kCastlingTheGeneratorRefuses,
+    kCastlingTheGeneratorOffers,
     kDrop,
     kPromotedCapture,
     kFeatureCount
 };
-const char* const kFeatureNames[] = {"captures",         "promotions", "en passant", "castling",
-                                     "refused castling", "drops",      "promoted captures"};
+const char* const kFeatureNames[] = {"captures",         "promotions",       "en passant", "castling",
+                                     "refused castling", "offered castling", "drops",      "promoted captures"};
 
 bool isCastling(Move m) {
     return movePieceType(m) == kKing && !isDrop(m) && (moveTo(m) == moveFrom(m) + 16 || moveTo(m) + 16 == moveFrom(m));
@@ -79,9 +80,19 @@
                               (empty & bitOf[king + 8]) && (empty & bitOf[king + 16]);
         const bool queenSide = b.castling[side][0] && b.squares[king - 32] == kRook && (own & bitOf[king - 32]) &&
                                (empty & bitOf[king - 8]) && (empty & bitOf[king - 16]) && (empty & bitOf[king - 24]);
+        const std::int16_t* attacks = b.attackCount[opposite(side)];
         for (const auto& [allowed, to] : {std::pair{kingSide, king + 16}, std::pair{queenSide, king - 16}}) {
             const Move m = makeMoveWord(king, to, kKing);
-            if (!allowed || std::find(moves.begin(), moves.end(), m) != moves.end()) continue;
+            const bool offered = std::find(moves.begin(), moves.end(), m) != moves.end();
+            // The generator may refuse only for an attack on the king, on the
+            // square it crosses or on the one it lands on. Away from home `to`
+            // may lie off the board, so the counts are read only if allowed.
+            const Square over = (king + to) / 2;
+            const bool attacked = allowed && (attacks[king] || attacks[over] || attacks[to]);
+            ASSERT_EQ(offered, allowed && !attacked)
+                << coordinateText(m) << (offered ? " is generated though barred" : " is missing though open");
+            if (offered) ++seen[kCastlingTheGeneratorOffers];
+            if (!attacked) continue;
             moves.push_back(m);
             ++seen[kCastlingTheGeneratorRefuses];
         }
@@ -145,10 +156,12 @@
                 const std::vector<Move> legal = legalMoves(board);
                 if (legal.empty()) break;
                 std::vector<Move> tried = pseudoLegalMoves(board);
-                addEveryCastling(board, tried, seen);
+                // Looked up before the refused castlings join the generated moves.
                 for (Move m : legal) {
                     ASSERT_NE(std::find(tried.begin(), tried.end(), m), tried.end()) << coordinateText(m);
                 }
+                addEveryCastling(board, tried, seen);
+                if (HasFatalFailure()) return;
                 const Snapshot& before = played.back();
                 if (ply % 16 == 0) board.copyBoard(full);
                 std::vector<Move> rare;  // legal captures, promotions, en passant, castling
@@ -202,16 +215,17 @@
     }
 };
 
-// About a second. In the order of kFeatureCount: captures, promotions, en
-// passant, castling, refused castling, drops, promoted captures.
+// About a second. In the order of Feature: captures, promotions, en passant,
+// castling, refused castling, offered castling, drops, promoted captures. A
+// count must exceed its number, so 0 asks for at least one.
 TEST_F(RandomPlay, MakeAndUnmakeRestoreEverythingInBothRuleSets) {
-    playInBothRuleSets(80, 80, {100, 10, 3, 5, 3, 100, 10});
+    playInBothRuleSets(80, 80, {100, 10, 3, 5, 3, 0, 100, 10});
 }
 
 // The long run, about ten seconds: a disabled case run only under the CTest
 // label "slow" (ctest -L slow).
 TEST_F(RandomPlay, DISABLED_SlowLongWalksInBothRuleSets) {
-    playInBothRuleSets(1000, 80, {100, 10, 10, 10, 10, 100, 10});
+    playInBothRuleSets(1000, 80, {100, 10, 10, 10, 10, 0, 100, 10});
 }
 
 }  // namespace
